Play time of a game found again at start-up can be lost while the launcher follows it. When saving the seconds to the instance fails, the running record still moves on as if they were saved, so that stretch is never credited. When the system clock is set back during play, nothing more is credited until the clock passes its old value again.

Time whose periodic save failed should be included in the next save, and the record should not claim it before then. After a clock set back, counting should resume from the new time. Games on a steady clock with working saves must be credited as today.

The play time of a reattached game rests on one number, `last_saved`. The local `save` lambda credits the seconds between that mark and the current Unix time, sets the mark to the current time, and writes a running record with the new mark. That is only correct if the credit succeeds and the clock moves forward. Neither is guaranteed, and in both cases the result is play time that silently disappears.

The first problem starts in `credit`. It catches any exception from `store::update_instance`, prints it to standard error and returns `void`, so `save` cannot learn that nothing was stored. It then moves `last_saved` and calls `refresh_record` regardless. The in-memory mark and the record on disk both say the time was added, although the instance never received it. A later start of the launcher cannot repair this either, because it trusts the record.

Take a mark of 1000 and a `credit_every` of 60 seconds. At 1060 the loop sees 60 seconds and calls `save`. If `update_instance` throws, the mark becomes 1060 and the record says 1060. At 1120 the next save succeeds and credits 60 seconds. The instance has 60 seconds for 120 seconds of play, and the missing minute cannot be recovered from any stored value.

The second problem is the comparison in the loop. It treats a time at or before `last_saved` as zero elapsed seconds, which is right for a single reading. However, zero never reaches a 60-second threshold, so `save` is not called and the mark stays in the future. The comment on the lambda promises that the mark moves to now when the clock went back, but inside the loop that code is not reached in this case.

With a mark of 10000 and a clock set back to 6400, the present condition stays false until the clock reads 10060. If the game ends at 7000, the final credit compares 7000 with 10000 and adds 0 seconds, although the player played another 600. Only the save made when following begins handles a clock that went back, because it is unconditional.

Both problems come from using one mark for two purposes: the last clock reading and the limit up to which time is stored. I want to separate them. A small class, `PlayTime`, keeps `read_at_`, the last reading, and `owed_`, the seconds counted but not yet stored. Each reading adds its forward distance to `owed_` and then becomes the new `read_at_`, whether the clock went forward or back. The record is written only after the owed seconds have been stored, so its mark never covers time that this launcher still owes.

For the first example, the failed save at 1060 leaves `owed_` at 60 and the record at 1000. At 1120 `owed_` is 120, and a successful save credits all 120 seconds and writes a record with 1120. If the launcher shuts down at 1090 instead, the record still says 1000, so the next start counts from there. For the second example, the poll that reads 6400 adds nothing but moves `read_at_` to 6400. The following 600 seconds up to 7000 are then counted and credited.

A smaller fix would be to leave `last_saved` alone when `credit` fails. That keeps the time for a later attempt, but the condition in the loop would then be true at every poll, and each failure would print another message. It would also lose the unsaved time if the clock were set back before the retry. Keeping the owed seconds as an amount avoids that loss. For the frequency, `next_save_` rises to `owed_ + save_every_` after a failure, so the next periodic attempt waits for another full interval of play.

Switching to a monotonic clock is the other obvious idea, and I reject it here. The mark in the record is in Unix seconds and has to be compared across launcher runs, and `timing.unix_now` is how a caller supplies its own clock. Time that passed while no launcher followed the game can only be measured that way. Readings of the wall clock therefore remain the source, and a forward jump is still credited as it is now. If a clock is set back and later forward again, that forward step is counted too; I accept this as the same existing limitation.

`take_turn` fits in the same class, because it adopts the mark of the launcher that followed before. Nothing is counted while the turn is `Turn::wait`, so `owed_` is still zero when the lock is obtained, and setting `read_at_` from the record is enough. The decisions stay as they are: `held_elsewhere` gives `Turn::wait`, `unavailable` gives `Turn::follow`, and a record that names another game releases the lock and gives `Turn::over`.

A game that was already dead at start-up keeps its path through `estimate_game_end`. That function receives a `RunState` with the current mark, and since its result is not below that mark, counting up to the estimate gives the same difference as the subtraction does today. Neither this path nor the final credit refreshes the record now, so `finish` does not write one either. The caller probably removes the record soon afterwards, so a failure of that last credit still cannot be made up later; it does at least include everything owed from earlier failed saves.

For a clock that only moves forward and saves that succeed, the sum of the distances between readings equals the distance between the mark and the latest reading. The saves therefore happen at the same polls with the same amounts and the same record values. The number of calls to `unix_now` also stays at one per poll, which matters if a test clock advances each time it is asked. A `credit_every` below one second still truncates to zero and saves at every poll.

One risk is an `update_instance` that throws after it has already stored the seconds, because a retry would then count them twice. The store replaces its file atomically, so this should be a narrow case, and I accept it over certain loss. A failed `refresh_record` behaves as before: the seconds are stored, the old mark stays on disk, and the next save writes the record again.

Tests should cover a save that fails once and then works, checking that the instance receives the full time and that the record keeps its old mark in between. A second case should shut down after the failure and expect the old mark still on disk. A third should set the fake clock back during the loop and expect the time played afterwards to be credited, with the record following the new clock. The steady case belongs beside them, so that amounts and marks are shown to be unchanged.

@@ -21,12 +21,15 @@
 // How often a wait looks at the stop and shutdown signals.
 constexpr auto signal_poll = 25ms;
 
-void credit(const fs::path& data, const std::string& id, std::uint64_t seconds) {
-    if (seconds == 0) return;
+// Whether the instance has the seconds now; no seconds are always credited.
+bool credit(const fs::path& data, const std::string& id, std::uint64_t seconds) {
+    if (seconds == 0) return true;
     try {
         store::update_instance(data, id, seconds);
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "play time: " << error_text(e) << "\n";
+        return false;
     }
 }
 
@@ -106,11 +109,56 @@
     over,    // the lock is ours, but the record no longer names the game: its follower recorded the end
 };
 
+// The play time of one game while this launcher follows it. Each reading of
+// the clock adds the seconds since the reading before to the time owed to
+// the instance. What is owed is saved now and then, and stays owed when that
+// fails. The running record is refreshed only after a save that worked, so
+// whoever takes the game over from its mark counts what could not be saved.
+class PlayTime {
+public:
+    PlayTime(const fs::path& data, const RunningGame& game, FollowLock& follow,
+             std::chrono::milliseconds save_every)
+        : data_(data),
+          game_(game),
+          follow_(follow),
+          save_every_(static_cast<std::uint64_t>(
+              std::chrono::duration_cast<std::chrono::seconds>(save_every).count())),
+          next_save_(save_every_),
+          read_at_(game.state.last_saved) {}
+
+    Turn take_turn();
+
+    // The running record with the last reading as its mark.
+    RunState record() const { return {game_.state.pid, game_.state.started, read_at_}; }
+
+    // Counts the time up to `now` and saves it once enough is owed.
+    void tick(std::uint64_t now);
+    // Counts the time up to `now` and saves all that is owed.
+    void save(std::uint64_t now);
+    // The last save, at the game's end: the record is left as it is.
+    void finish(std::uint64_t now);
+
+private:
+    // A clock that was set back adds nothing; from there on the time counts again.
+    void count(std::uint64_t now) {
+        if (now > read_at_) owed_ += now - read_at_;
+        read_at_ = now;
+    }
+
+    const fs::path& data_;
+    const RunningGame& game_;
+    FollowLock& follow_;
+    std::uint64_t save_every_;  // seconds
+    std::uint64_t next_save_;   // how much must be owed for the next save
+    std::uint64_t read_at_;     // the last reading, in Unix seconds
+    std::uint64_t owed_ = 0;    // seconds counted but not saved
+};
+
 // Tries to become the game's follower. Once the lock is ours the record is
 // read again: the launcher that followed before may have credited time since
-// the scan (`last_saved` moves to its mark) or recorded the game's end.
-Turn take_turn(const fs::path& data, const RunningGame& game, FollowLock& follow, std::uint64_t& last_saved) {
-    switch (follow.try_take(data, game.id)) {
+// the scan (the count then starts at its mark) or recorded the game's end.
+Turn PlayTime::take_turn() {
+    switch (follow_.try_take(data_, game_.id)) {
         case FollowLock::Outcome::held_elsewhere:
             return Turn::wait;
         case FollowLock::Outcome::unavailable:
@@ -119,19 +167,40 @@
             break;
     }
     std::error_code ec;
-    bool over = !fs::exists(running_json_path(data, game.id), ec) && !ec;
+    bool over = !fs::exists(running_json_path(data_, game_.id), ec) && !ec;
     if (!over) {
         try {
-            const RunState now = read_running(data, game.id);
-            over = now.pid != game.state.pid || now.started != game.state.started;
-            if (!over) last_saved = now.last_saved;
+            const RunState now = read_running(data_, game_.id);
+            over = now.pid != game_.state.pid || now.started != game_.state.started;
+            if (!over) read_at_ = now.last_saved;
         } catch (const std::exception& e) {
             std::cerr << "running record: " << error_text(e) << "\n";  // the scan's mark stays
         }
     }
     if (!over) return Turn::follow;
-    follow.release();
+    follow_.release();
     return Turn::over;
+}
+
+void PlayTime::tick(std::uint64_t now) {
+    count(now);
+    if (owed_ >= next_save_) save(now);
+}
+
+void PlayTime::save(std::uint64_t now) {
+    count(now);
+    if (!credit(data_, game_.id, owed_)) {
+        next_save_ = owed_ + save_every_;  // not at every poll: after another full period
+        return;
+    }
+    owed_ = 0;
+    next_save_ = save_every_;
+    refresh_record(data_, game_.id, record());
+}
+
+void PlayTime::finish(std::uint64_t now) {
+    count(now);
+    credit(data_, game_.id, owed_);
 }
 
 }  // namespace
@@ -142,8 +211,8 @@
     const auto unix_now = [&] { return timing.unix_now ? timing.unix_now() : store::now_secs(); };
     GameEnd end;  // never an exit code: the game is not our child
     const std::uint32_t pid = game.state.pid;
-    std::uint64_t last_saved = game.state.last_saved;
-    Turn turn = take_turn(data, game, follow, last_saved);
+    PlayTime play(data, game, follow, timing.credit_every);
+    Turn turn = play.take_turn();
     // The end of a game another launcher followed is that one's to record.
     auto followed_elsewhere = [&] {
         end.followed_elsewhere = true;
@@ -152,21 +221,11 @@
     if (turn == Turn::over) return followed_elsewhere();
     if (!game.alive || !game.identity) {
         if (turn == Turn::wait) return followed_elsewhere();
-        const RunState state{pid, game.state.started, last_saved};
-        credit(data, game.id, estimate_game_end(data, game.id, state, unix_now()) - last_saved);
+        play.finish(estimate_game_end(data, game.id, play.record(), unix_now()));
         return end;
     }
 
-    const std::uint64_t credit_every =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(timing.credit_every).count());
-    // Credits the time since the last save (none when the clock went back)
-    // and moves the mark to now.
-    auto save = [&](std::uint64_t now) {
-        credit(data, game.id, now > last_saved ? now - last_saved : 0);
-        last_saved = now;
-        refresh_record(data, game.id, RunState{pid, game.state.started, now});
-    };
-    if (turn == Turn::follow) save(unix_now());  // the time no launcher followed it counts too
+    if (turn == Turn::follow) play.save(unix_now());  // the time no launcher followed it counts too
 
     auto held = platform::HeldProcess::hold(pid, *game.identity);
     std::optional<Clock::time_point> kill_start;
@@ -198,19 +257,17 @@
         }
         if (turn == Turn::wait) {
             // The launcher that followed it has closed or died: from its mark on, the time is ours.
-            turn = take_turn(data, game, follow, last_saved);
+            turn = play.take_turn();
             if (turn == Turn::over) return followed_elsewhere();
-            if (turn == Turn::follow) save(unix_now());
+            if (turn == Turn::follow) play.save(unix_now());
             continue;
         }
-        const std::uint64_t now = unix_now();
-        if ((now > last_saved ? now - last_saved : 0) >= credit_every) save(now);
+        play.tick(unix_now());
     }
     // Ended while another launcher followed it: unless that one has gone
     // meanwhile, it records the end.
-    if (turn == Turn::wait && take_turn(data, game, follow, last_saved) != Turn::follow) return followed_elsewhere();
-    const std::uint64_t now = unix_now();
-    credit(data, game.id, now > last_saved ? now - last_saved : 0);
+    if (turn == Turn::wait && play.take_turn() != Turn::follow) return followed_elsewhere();
+    play.finish(unix_now());
     return end;
 }
 
